The Matching Item dialog has two rich-text controls, the stimulus and the response, and its toolbar, menu and keys must act on whichever was activated last. The editor dialog tests open it only with the stimulus as the text to work in, so a fault that affects the response alone could pass unnoticed. Please cover the response as well: the formatting keys, a spell check started while the response is active, and the toolbar's face, size and Bold state as activation moves between the two texts. Bold applied to the response must leave the stimulus unbolded.

The Editor struct carries one text control, described as the text typed into first, and the Matching helper always fills it with dialog->StimulusEditor(). Every test that opens Matching Item through this helper therefore works on the stimulus. The response control exists in the same window, but the struct gives a test no pointer to it. CMatchingItemDlg promises more than that: its toolbar and menu act on the one of the two texts that was last active. If the response were never attached to CEditorCommands, the formatting-key cases could still pass.

The fixture needs a way to hand over both controls and to say which of them a test works in. I give Editor a second pointer, other, which defaults to nullptr, and Matching fills it with ResponseEditor(). A small helper, MatchingResponse, opens the same dialog and swaps text and other. The table-driven tests work through editor.text, so they can drive the response with one more table entry and no change to their loops. The builders that leave the pointer out keep compiling, because Editor is an aggregate and the new member comes last with its own default.

I considered calling findChildren on the dialog inside each test, or adding a flag parameter to Matching. The first would make the tests depend on child order or object names, although the dialog already has accessors for both controls. The second would leave a bare true or false in the tables, where a named helper reads better. Swapping after Show is safe, since Show takes the Editor by value and returns it, and the swap touches only two raw pointers into a window that editor.dialog still owns. The comment that speaks of three raw pointers has to lose its count, because there are now four.

With Matching(Rtf("A freind"), Rtf("A wierd one")), editor.text is the control holding "A freind", and that is the control the spell check starts from today. With MatchingResponse and the same arguments, editor.text holds "A wierd one" and editor.other holds "A freind". The expected findings are the same for both: "Question: freind" first, then "Choice: wierd". CEditorCommands::MatchingItem takes the stimulus and the response as separate arguments, so the active text should not decide the order, and the new case pins that down.

For the formatting keys, the new entry passes the same "Plain words" text as the other Matching Item entry, so any difference in outcome comes from the control and not from its contents. The two entries need distinct names, because a failure that says only "Matching Item" would not tell me which of the two texts is broken.

Those tables still check one text at a time, so they cannot show the toolbar changing over or a command reaching the wrong text. A separate test gives the two texts different formats: the stimulus is Times New Roman with \fs20, the response Arial with \fs28. These RTF sizes are half-points, so the size box must show 10 for the stimulus and 14 for the response. The test activates the response, checks its face and size, then selects all of it and presses Ctrl+B, which must check button 701. It then activates the stimulus, which must show Times New Roman, 10 and an unchecked 701, and GetFontSetting on the stimulus must report no bold.

The caret needs some care. After loading, I do not want to rely on where it stands, and a trailing \par may leave an empty paragraph whose format differs. Before reading face and size, the test therefore presses Ctrl+Home and then Right, which puts the caret just after the first letter. When it returns to the response at the end, it presses no key at all: the selection is still bold, so Activate alone has to check button 701 again. That last step separates a refresh on activation from one that a key press triggers.

The new checks should hold for the program as it stands. The header of CEditorCommands says that Activate makes the control active, refreshes the toolbar and the menu, and focuses it, and that the toolbar shows the format at the active editor's caret. ActiveEditor() is compared as well, so that a failure can be told apart: either the wrong text is active, or the right one is active and the toolbar is stale.

@@ -32,12 +32,13 @@
 
 // One editor dialog as a test drives it.
 struct Editor {
-    // The dialog owns the window. The three raw pointers point into it and stay valid only while
-    // dialog lives.
+    // The dialog owns the window. The raw pointers point into it and stay valid only while dialog
+    // lives.
     std::unique_ptr<QDialog> dialog;
     CEditorCommands* commands = nullptr;
     CToolBarCtrlTextFormat* toolBar = nullptr;
-    CRichTextEx* text = nullptr; // the text typed into first
+    CRichTextEx* text = nullptr;  // the text typed into first
+    CRichTextEx* other = nullptr; // Matching Item: the second of its two texts; else null
 };
 
 class EditorDialogsWidgetTest : public ::testing::Test {
@@ -75,9 +76,16 @@
         auto dialog = std::make_unique<CMatchingItemDlg>();
         dialog->SetTexts(&stimulus, &response);
         dialog->SetFontList(&fonts);
-        Editor editor{nullptr, dialog->Commands(), dialog->ToolBar(), dialog->StimulusEditor()};
+        Editor editor{nullptr, dialog->Commands(), dialog->ToolBar(), dialog->StimulusEditor(),
+                      dialog->ResponseEditor()};
         editor.dialog = std::move(dialog);
         return Show(std::move(editor));
+    }
+    // The same dialog, but the response is typed into first and the stimulus is the other text.
+    Editor MatchingResponse(const QString& stimulusRtf, const QString& responseRtf) {
+        Editor editor = Matching(stimulusRtf, responseRtf);
+        std::swap(editor.text, editor.other);
+        return editor;
     }
     Editor Choice(const QString& rtf) {
         choice = rtf;
@@ -198,6 +206,7 @@
         {"question editor", [&] { return Question(essay); }},
         {"Edit Instruction", [&] { return Instruction(rtf); }},
         {"Matching Item", [&] { return Matching(rtf, rtf); }},
+        {"Matching Item, response", [&] { return MatchingResponse(rtf, rtf); }},
         {"Edit Multiple Choice", [&] { return Choice(rtf); }},
     };
     struct Key {
@@ -271,6 +280,39 @@
     EXPECT_EQ(Shown(*editor.toolBar->FontSizeBox()), QStringLiteral("14"));
 }
 
+// Matching Item has two texts: the toolbar and the formatting keys follow the one last activated,
+// and the other keeps its format.
+TEST_F(EditorDialogsWidgetTest, MatchingItemFollowsTheTextLastActivated) {
+    Editor editor = MatchingResponse(
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 roman\\par}"),
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 arial\\par}"));
+    ASSERT_NE(editor.other, nullptr);
+    editor.commands->Activate(editor.text);
+    EXPECT_EQ(editor.commands->ActiveEditor(), editor.text);
+    QTest::keyClick(editor.text, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor.text, Qt::Key_Right);
+    EXPECT_EQ(Shown(*editor.toolBar->FontNameBox()), QStringLiteral("Arial"));
+    EXPECT_EQ(Shown(*editor.toolBar->FontSizeBox()), QStringLiteral("14"));
+    editor.text->selectAll();
+    QTest::keyClick(editor.text, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(editor.toolBar->Button(701)->isChecked());
+
+    editor.commands->Activate(editor.other);
+    EXPECT_EQ(editor.commands->ActiveEditor(), editor.other);
+    QTest::keyClick(editor.other, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor.other, Qt::Key_Right);
+    EXPECT_EQ(Shown(*editor.toolBar->FontNameBox()), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(Shown(*editor.toolBar->FontSizeBox()), QStringLiteral("10"));
+    EXPECT_FALSE(editor.toolBar->Button(701)->isChecked());
+    CFontSetting setting;
+    editor.other->GetFontSetting(setting);
+    EXPECT_FALSE(setting.IsStyleSet(CFontSetting::kBold));
+
+    // Back in the bold response, activation alone brings the mark back.
+    editor.commands->Activate(editor.text);
+    EXPECT_TRUE(editor.toolBar->Button(701)->isChecked());
+}
+
 // Answers one spell check as the user does: Start Checking, then at each finding the caption over
 // the text and the word are noted and the word is changed to its correction.
 void AnswerSpellCheck(const std::map<QString, QString>& corrections, QStringList* seen) {
@@ -350,6 +392,10 @@
         {"Matching Item",
          [&] { return Matching(Rtf("A freind"), Rtf("A wierd one")); },
          {"Question: freind", "Choice: wierd"}},
+        // The stimulus still comes first when the check starts from the response.
+        {"Matching Item, response",
+         [&] { return MatchingResponse(Rtf("A freind"), Rtf("A wierd one")); },
+         {"Question: freind", "Choice: wierd"}},
         {"Edit Multiple Choice", [&] { return Choice(Rtf("A freind")); }, {"Answer: freind"}},
         {"True-False question",
          [&] { return Question(trueFalse); },
